The test that a pawn's piece-dependent terms are not kept with its structure only ever uses a White pawn. A fault on Black's side would pass it unnoticed. Check the same situations for a Black pawn too, and confirm that each position really has the pawn it claims.

PieceTermsAreNotKeptWithTheStructure says that a bishop ahead, a fork, the passed pawn's way and the king near a sixth-rank pawn are computed afresh, even when the pawn structure is already kept. Its positions all hold one White pawn on e6, as the comment above the array states. The loop sets up each FEN exactly as written, so nothing in this test evaluates a Black pawn. If the evaluator kept a Black fork or a blocked Black passed pawn together with the structure, this test would still pass. The random games probably meet some of these cases, but only by chance, and this test exists to name them.

I run the same array a second time through FlipFen, which the evaluation fixture already provides. It reverses the ranks and exchanges the colours and the side to move, so the pawn on e6 becomes a Black pawn on e3. A second array written by hand would double the text and could drift away from the first. I do not require the mirrored score to be the negated one, because that is a claim about symmetry and not about what is kept. The comparison with PlainPositionalEval stays the only check on the score.

For example, "6k1/3n1n2/4P3/8/8/8/8/4K3 w - - 0 1" is evaluated today only as a White fork of two Black knights. With the change, the loop also evaluates "4k3/8/8/8/8/4p3/3N1N2/6K1 b - - 0 1", where the Black pawn on e3 forks White knights on d2 and f2.

The test is only meaningful if the positions of one colour share a structure, so I also assert that the pawn set is exactly the expected square and that the piece on it has the expected colour. The colour needs its own check because kinds holds the pawns of both sides together. Each round goes through all the White positions and then all the Black ones, so the second round meets both structures again. The failure message has to print the position actually evaluated, since the array entry would mislead for a mirrored case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eval/evalreport.h"
@@ -69,9 +70,10 @@
 
 // The same structure with different pieces around it: the terms that depend
 // on the pieces (a bishop ahead, a fork, the passed pawn's way and the king
-// near a sixth-rank pawn) are not taken from the kept structure.
+// near a sixth-rank pawn) are not taken from the kept structure, be the pawn
+// White's or Black's.
 TEST(PawnStructureCache, PieceTermsAreNotKeptWithTheStructure) {
-    // One White pawn on e6 in every position.
+    // One White pawn on e6 in every position; mirrored, one Black pawn on e3.
     const char* fens[] = {
         "6k1/8/4P3/8/8/8/8/4K3 w - - 0 1",      // king two files over: the pattern's +5
         "6k1/3n1n2/4P3/8/8/8/8/4K3 w - - 0 1",  // a fork of two knights
@@ -81,8 +83,15 @@
         "k7/8/4P3/8/8/8/8/4K3 w - - 0 1",       // none of these
     };
     for (int round = 0; round < 2; ++round)
-        for (const char* fen : fens) {
-            auto board = BoardFromFen(fen);
-            EXPECT_EQ(PositionalEval(*board), PlainPositionalEval(*board)) << fen;
+        for (const bool mirrored : {false, true}) {
+            const int square = Sq(mirrored ? "e3" : "e6");
+            for (const char* fen : fens) {
+                const std::string position = mirrored ? FlipFen(fen) : fen;
+                auto board = BoardFromFen(position);
+                // The only pawn, so all positions of one colour share a structure.
+                ASSERT_EQ(board->kinds[KIND_PAWN], SquareBit(square)) << position;
+                ASSERT_EQ(board->board[square], mirrored ? B_PAWN : W_PAWN) << position;
+                EXPECT_EQ(PositionalEval(*board), PlainPositionalEval(*board)) << position;
+            }
         }
 }
